Several container and editing tests in the skin database suite pass without proving what they say. Some malformed records carry a second fault, so they would be refused even if the check they are named after were missing. The setter test promises that only the selected entry changes, yet it reads back just the field it set. Refused edits are barely compared with the earlier contents. Make the affected malformed cases fail for their stated reason and cover lengths that cross record boundaries. Also verify the complete contents after setters and after refused edits. The database itself must stay as it is.

The container tests build bad records by hand and expect LoadBytes to refuse them. That only tells us something if the fault named in the case is the one that causes the refusal. Reading the record cases against the format, where R equals the name length plus 1 plus 12 plus D, I find two that break a second rule. They would keep passing if the check they are named after disappeared.

The clearest one is "R larger than the fields". Name "a", its NUL, the three integers and the data "d" take 1 + 1 + 12 + 1 = 15 bytes, and the case writes R as 16. It then appends "xx", so 17 bytes follow R. A reader that never compares R with the fields and simply steps by R consumes 16 bytes, finds one left over and refuses the blob as having trailing bytes. With a single "x" there are exactly 16 bytes, the same reader ends precisely at the end of the blob and accepts it, and the test fails as it should.

The second is "R shorter than a minimal record". Its 12 payload bytes are all 'a', so a search for the name's NUL fails before the size matters. With 12 zero bytes the name is empty and terminated at once, and what remains is 11 bytes for three integers that need 12. The length is then the real fault, and a reader without a minimum size has to reach past the end of the blob to read D.

Two neighbouring shapes are absent. "name without NUL" covers a name that never ends, but not one that ends too late. A record of 14 bytes with "nn" and its NUL leaves 11 bytes for the integers, so a search that accepts any NUL inside the record would let it through to the integer reads. "D beyond R" uses D = 100 with nothing after the record, so a plain comparison with the end of the blob is already enough to refuse it.

For that last gap I want D to pass the end of its record but not the end of the blob. A record with an empty name and no data takes 4 + 13 = 17 bytes. If the first record has R = 14 and D = 17, its data would be exactly the following record. With N = 2, a reader that checks D against the blob and steps by R would find two entries and accept. The format requires R = 31 for that D, so the correct answer is a refusal.

Refusals this precise deserve matching acceptances, otherwise a slip in my hand-built bytes could be what gets refused. The section after the loop speaks of minimal valid forms in the plural but loads only one. I add the corrected counterparts: data "dx" with R = 16, two adjacent records with D = 0 in the first, and one record whose data happens to be the bytes of another. Each is checked by content or count as well as by the return value.

The setter test has a different weakness. After SetValueB(second, 12) it reads ValueB at position 3 and gets 12. Suppose SetValueB wrote to each "dup" entry instead of only the one with value A equal to 3: position 3 would still read 12 and the test would pass, although the entry at position 2 had been overwritten too. The test would also miss a setter that disturbed another field of the right entry.

I therefore copy Entries() before the first setter, apply each intended change to that copy, and compare the full list after each call. In the example above the copy still holds the earlier value B for position 2, so the comparison fails. I keep the existing single-field reads, because they exercise the getters and say directly what was expected. Checking the other entries one getter at a time would be longer and easier to leave incomplete. Since the copy is indexed, I assert that it has four entries first.

Refused edits need the comment as well as the entries, so there I compare ToBytes(), which covers both. The refusals for NUL bytes in a name currently check only the returned false. For SetAll I put a valid entry ahead of the bad one, so that an implementation that copies entries until it meets the bad name is caught. The refused inserts are followed by a count and a look at the names, and the refused Delete by a count, so I give both the same byte comparison.

The calls with no matching entry need some care. The selector in that block has the name "absent" and position 50, which suits SetValueA, SetValueB, SetData and Delete, because all of them consider the name. SetName ignores a name criterion, and with an invalid position and no other criterion it selects the first entry. Calling it with that selector would therefore succeed and rename something. It gets its own selector with a data criterion that none of the entries meets.

One smaller hole sits in the SetAll checks. The call with "note" and a list compares only the entries, while the comment is checked only for the later call without a list. A SetAll that dropped the comment whenever a list was given would go unnoticed, so I read the comment after the first call too.

Everything stays inside the tests and uses calls that SkinDatabase already declares. The expectations follow from the container layout and from the documented selector rules, so I expect the present implementation to meet them, though the suite still has to be run to confirm that. The two reshaped blobs remain refusals; they only lose the fault that hid the one they are named after.

@@ -123,12 +123,20 @@
         {"L beyond the end", "QeSkinDataBase V2"s + Le32(0) + Le32(5) + "abc"},
         {"N larger than the records", Container(2, "", Record("a", 0, 0, "d"))},
         {"huge N, no records", Container(0x7FFFFFFF, "", "")},
-        {"R shorter than a minimal record", Container(1, "", Le32(12) + std::string(12, 'a'))},
+        // Zero bytes give an empty, terminated name, so the length is what is wrong here.
+        {"R shorter than a minimal record", Container(1, "", Le32(12) + std::string(12, '\0'))},
         {"negative R", Container(1, "", Le32(-20) + Record("a", 0, 0, "d").substr(4))},
         {"name without NUL", Container(1, "", Le32(14) + std::string(14, 'n'))},
-        {"R larger than the fields", Container(1, "", Record("a", 0, 0, "d", 16) + "xx")},
+        // The name ends inside the record but leaves only 11 of the 12 bytes A, B and D need.
+        {"NUL too late for the integers", Container(1, "", Le32(14) + "nn\0"s + std::string(11, '\0'))},
+        // The fields take 15 bytes and one more follows, so stepping by R = 16 ends exactly at the
+        // end of the blob and no trailing byte hides a missing comparison of R with the fields.
+        {"R larger than the fields", Container(1, "", Record("a", 0, 0, "d", 16) + "x")},
         {"R smaller than the fields", Container(1, "", Record("a", 0, 0, "dddd", 16))},
         {"D beyond R", Container(1, "", Le32(14) + "a\0"s + Le32(0) + Le32(0) + Le32(100))},
+        // D = 17 is the size of the whole second record: inside the blob, but outside R.
+        {"D covering the next record", Container(2, "", Le32(14) + "a\0"s + Le32(0) + Le32(0) + Le32(17) +
+                                                            Record("", 0, 0, ""))},
         {"negative D", Container(1, "", Le32(14) + "a\0"s + Le32(0) + Le32(0) + Le32(-1))},
         {"bytes after the last record", good + "x"},
         {"wrong version", "QeSkinDataBase V3"s + good.substr(17)},
@@ -151,7 +159,17 @@
         ASSERT_EQ(db.ToBytes(), good) << c.what;
     }
     // and the minimal valid forms of the same shapes are accepted
-    EXPECT_TRUE(db.LoadBytes(Container(1, "", Record("", 0, 0, ""))));
+    // "R larger than the fields" with D counting the extra byte
+    EXPECT_TRUE(db.LoadBytes(Container(1, "", Record("a", 0, 0, "dx"))));
+    EXPECT_EQ(db.Data(SkinSelector::At(1)), "dx");
+    // "D covering the next record" as two separate records, then as one record with R to match
+    const ByteSet next = Record("", 0, 0, "");
+    EXPECT_TRUE(db.LoadBytes(Container(2, "", Record("a", 0, 0, "") + next)));
+    EXPECT_EQ(db.Count(), 2);
+    EXPECT_TRUE(db.LoadBytes(Container(1, "", Record("a", 0, 0, next))));
+    EXPECT_EQ(db.Data(SkinSelector::At(1)), next);
+    // the smallest record there is
+    EXPECT_TRUE(db.LoadBytes(Container(1, "", next)));
     EXPECT_EQ(db.Count(), 1);
 }
 
@@ -198,26 +216,50 @@
     SkinDatabase db = Sample();
     SkinSelector second = SkinSelector::Named("dup");
     second.valueA = 3;   // ignored by SetValueA, counts for the others
+    // Each change is made to this copy as well and the whole list compared, so that a setter
+    // touching another entry or another field is noticed.
+    std::vector<SkinDatabaseEntry> expected = db.Entries();
+    ASSERT_EQ(expected.size(), 4u);
     // SetValueA ignores valueA and changes the first "dup" (position 2) to 11. SetValueB then
     // counts valueA = 3, which only entry 3 still has, so position 3 gets B = 12.
     EXPECT_TRUE(db.SetValueA(second, 11));
     EXPECT_EQ(db.ValueA(SkinSelector::At(2)), 11);
+    expected[1].valueA = 11;
+    EXPECT_EQ(db.Entries(), expected);
     EXPECT_TRUE(db.SetValueB(second, 12));
     EXPECT_EQ(db.ValueB(SkinSelector::At(3)), 12);
+    expected[2].valueB = 12;
+    EXPECT_EQ(db.Entries(), expected);
     EXPECT_TRUE(db.SetData(SkinSelector::At(3), "new"));
     EXPECT_EQ(db.Data(SkinSelector::At(3)), "new");
+    expected[2].data = "new";
+    EXPECT_EQ(db.Entries(), expected);
     EXPECT_TRUE(db.SetName(SkinSelector::At(4), "renamed"));
     EXPECT_EQ(db.Name(SkinSelector::At(4)), "renamed");
-    // a name with a NUL byte would break the container: refused
+    expected[3].name = "renamed";
+    EXPECT_EQ(db.Entries(), expected);
+    // a name with a NUL byte would break the container: refused, comment and entries unchanged
+    const ByteSet before = db.ToBytes();
     EXPECT_FALSE(db.SetName(SkinSelector::At(1), "a\0b"s));
+    EXPECT_EQ(db.ToBytes(), before);
     EXPECT_FALSE(db.Insert("a\0b"s, 0, 0, ""));
-    const std::vector<SkinDatabaseEntry> bad = {{"x\0"s, 0, 0, ""}};
+    EXPECT_EQ(db.ToBytes(), before);
+    // The valid entry comes first, so copying entries until the bad one is met would show.
+    const std::vector<SkinDatabaseEntry> bad = {{"fine", 1, 2, "d"}, {"x\0"s, 0, 0, ""}};
     EXPECT_FALSE(db.SetAll("", &bad));
+    EXPECT_EQ(db.ToBytes(), before);
     SkinSelector none = SkinSelector::Named("absent");
     none.position = 50;
-    // With no matching entry, the setters return false and change nothing.
+    // With no matching entry, the setters and Delete return false and change nothing.
     EXPECT_FALSE(db.SetValueA(none, 1));
+    EXPECT_FALSE(db.SetValueB(none, 1));
     EXPECT_FALSE(db.SetData(none, ""));
+    EXPECT_FALSE(db.Delete(none));
+    // SetName ignores the name criterion, so it needs one on another field to match nothing.
+    SkinSelector noData;
+    noData.data = "absent";
+    EXPECT_FALSE(db.SetName(noData, "x"));
+    EXPECT_EQ(db.ToBytes(), before);
     SkinDatabase reloaded;
     // After the mix of accepted and refused edits, the database must still serialize and reload to
     // the same entries.
@@ -232,9 +274,11 @@
     // or count + 2 are refused.
     EXPECT_TRUE(db.Insert("a", 0, 0, "", 1));
     EXPECT_TRUE(db.Insert("c", 0, 0, "", 3));    // count + 1 appends
+    const ByteSet before = db.ToBytes();
     EXPECT_FALSE(db.Insert("x", 0, 0, "", 5));   // count + 2: nothing
     EXPECT_FALSE(db.Insert("x", 0, 0, "", 0));
     EXPECT_FALSE(db.Insert("x", 0, 0, "", -1));
+    EXPECT_EQ(db.ToBytes(), before);
     ASSERT_EQ(db.Count(), 3);
     EXPECT_EQ(db.Name(SkinSelector::At(1)) + db.Name(SkinSelector::At(2)) + db.Name(SkinSelector::At(3)), "abc");
 
@@ -249,12 +293,15 @@
     // Position 9 is invalid, so the name "c" decides. The data criterion is ignored by Delete, and
     // only "a" remains.
     EXPECT_TRUE(db.Delete(s));
+    const ByteSet remaining = db.ToBytes();
     EXPECT_FALSE(db.Delete(SkinSelector::Named("c")));
+    EXPECT_EQ(db.ToBytes(), remaining);
     EXPECT_EQ(db.Count(), 1);
 
     const std::vector<SkinDatabaseEntry> list = {{"p", 1, 2, "q"}};
     EXPECT_TRUE(db.SetAll("note", &list));
     EXPECT_EQ(db.Entries(), list);
+    EXPECT_EQ(db.Comment(), "note");
     // Without a list, SetAll empties the entries and still sets the comment.
     EXPECT_TRUE(db.SetAll("none"));
     EXPECT_EQ(db.Count(), 0);
